In the multi-line pop-up editor, the caret can land in the wrong place when the item's input filter drops characters that lie after it. For example, if an item has a length limit and its text is full, a character typed in the middle pushes the last one out. The caret then steps back as though the loss were in front of it, so the next character goes in before the one just typed. The caret should stay where the user is typing and move back only for dropped characters that were in front of it.

OnTextChanged runs after every change in the pop-up's editor. It hands the plain text to the item's FilterInputText, and when that reports a correction it selects the whole document, inserts the filtered text and sets the caret by hand. The new caret position is the old one minus the difference in length between the editor's text and the filtered text, clamped to the filtered text. That subtraction assumes every dropped character stood in front of the caret.

The assumption holds for the simplest case, a disallowed character that was just typed, because that character sits directly before the caret. It fails when the loss is behind the caret. I know that PGPString has a maxLength and cuts texts that exceed it, and I take it that the cut is made at the end. Typing in the middle of a full text therefore drops a character after the caret, yet the caret still moves back by one.

Take a limit of 5, the text "abcde" and an "X" typed at position 2. The editor holds "abXcde" with the caret at 3, and the filter returns "abXcd". The present lines compute removed as 1 and put the caret at 2, between "b" and "X". A "Y" typed next gives "abYXcd", which is cut to "abYXc", and the caret goes from 3 back to 2 again. The user types X then Y and gets Y then X, so this corrupts input and is more than a cosmetic jump.

One option is to keep the full replacement and compute a better position, for instance by filtering the part before the caret on its own and using its length. That calls an overridable filter a second time on a fragment, and its balloon tip would have to be thrown away. It also still rewrites the whole document to lose one character. I prefer to take out just the dropped characters, because a QTextDocument already shifts the editor's caret correctly when text is removed elsewhere in the document.

To find those characters I walk the typed text and match it against the filtered text from the front. Each character that equals the next expected one counts as kept, and any other joins a run to be removed. For "abXcde" and "abXcd" the only run goes from 5 to 6. Removing it leaves the caret at 3, a following "Y" gives "abXYcd", and that is cut to "abXYc" with the caret at 4. Both characters end up in the order they were typed.

Matching from the front is also the right choice when characters repeat. If "aaaa" is cut to "aaa", any of the four could be the missing one by text alone, but the walk keeps the first three and marks the last, which agrees with a cut at the end. When a filter drops every occurrence of a disallowed character, that character cannot appear in the result, so nothing is ambiguous. Offsets in toPlainText correspond one to one with document positions, line breaks included, so the runs can be used directly as cursor positions.

The runs have to be removed from the back to the front, since removing an early run first would shift the starts of the later ones. I put all the removals into a single edit block so that the document treats them as one correction. The removal still fires textChanged, as the full replacement does, and the m_filtering flag still ends that nested call. Its comment speaks of writing the filtered text back, which no longer describes the usual path, so the wording needs to change.

FilterInputText is virtual, so an override could replace or add characters instead of dropping them. In that case the walk does not use up the whole filtered text, and the helper returns false before it touches the document. OnTextChanged then falls back to the existing full replacement with the length-based caret. This keeps today's result for such filters, and I see no better general rule for them.

Corrections in front of the caret must come out as before. With "a", a U+0001 control character and "b", and the caret at 2 just after the control, the filter returns "ab". The present lines give 2 minus 1, so the caret goes to 1. The new lines remove the run from 1 to 2, and the caret moves from 2 to 1 as well. A paste that is wholly cut also works: when "XYZ" is pasted at the end of a full "abcde", the run from 5 to 8 goes and the caret moves from 8 to 5. I also call ensureCursorVisible afterwards, because setTextCursor, which scrolls the caret into view, is now used only in the fallback.

A test should set maxLength to 5, open the pop-up on "abcde", place the caret at 2 and type "X" then "Y", expecting "abXYc" with the caret at 4. A second should type a disallowed character in the middle and expect the caret back where it was before the keystroke. A third should insert a text with dropped characters on both sides of kept ones and check the final text as well as the caret, since that covers the removal order.

@@ -1,7 +1,8 @@
 /*
  * Provides a string item whose drop-down button opens a multi-line pop-up editor. The pop-up shows
  * the value with "\r\n" turned into newlines and runs each edit through the item's
- * FilterInputText. It hands the text back with "\r\n" restored. The item takes the text only when
+ * FilterInputText. The characters that the filter drops are taken out in place, so that the caret
+ * keeps its spot. The pop-up hands the text back with "\r\n" restored. The item takes it only when
  * the pop-up ended with OK and a change, and the text is non-empty or allowEmpty is set. Each
  * filtering pass also drops characters that XML 1.0 cannot carry.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace vndefval {
 
@@ -49,6 +51,45 @@
     return true;
 }
 
+namespace {
+
+// Takes out of the editor the characters of `typed`, its present text, that are missing from
+// `filtered`. The rest of the document is not touched, so the caret moves back only for what goes
+// before it: with "abXcde" filtered to "abXcd" and the caret at 3, the caret stays at 3.
+// False, with the document as it was, when removing characters alone cannot give `filtered`.
+bool RemoveDropped(QPlainTextEdit& edit, const QString& typed, const QString& filtered)
+{
+    struct Run {
+        int start;
+        int end;
+    };
+    std::vector<Run> runs;
+    int kept = 0;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        if (kept < int(filtered.size()) && typed[i] == filtered[kept])
+            ++kept;
+        else if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    if (kept != int(filtered.size()))
+        return false;
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    // From the back, so that the starts of the earlier runs stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        cursor.setPosition(run->start);
+        cursor.setPosition(run->end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    edit.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
+
 PGPStringMultiLinePopup::PGPStringMultiLinePopup(QWidget* parent, PGPStringMultiLine& item, const QString& text)
     : DlgPopupMenu(parent), m_item(item), m_edit(new PlainTextField(this)), m_start(text)
 {
@@ -77,19 +118,20 @@
 
 void PGPStringMultiLinePopup::OnTextChanged()
 {
-    // Writing the filtered text back fires textChanged again; this flag ends that nested call at
+    // Correcting the editor's text fires textChanged again; this flag ends that nested call at
     // once.
     if (m_filtering)
         return;
     m_filtering = true;
-    QString text = m_edit->toPlainText();
+    const QString typed = m_edit->toPlainText();
+    QString text = typed;
     vngMFC::BalloonTip tip;
-    if (m_item.FilterInputText(text, tip)) {
+    if (m_item.FilterInputText(text, tip) && !RemoveDropped(*m_edit, typed, text)) {
         QTextCursor cursor = m_edit->textCursor();
         const int position = cursor.position();
-        // The number of characters the filter removed pulls the cursor back by as much. A cursor
-        // at 5 with 2 characters removed lands at 3, clamped to the text.
-        const int removed = int(m_edit->toPlainText().size() - text.size());
+        // The filter did more than drop characters: the whole text is written back, and the cursor
+        // moves by the difference in length, clamped to the text.
+        const int removed = int(typed.size() - text.size());
         cursor.select(QTextCursor::Document);
         cursor.insertText(text);
         cursor.setPosition(std::max(0, std::min(int(text.size()), position - removed)));
